Refreshing the disk-access sheet does more work than the change behind it calls for. Whenever the model reports something new, both status markers are rendered again, the text colours are set again and the default button is cleared and chosen again, even where the result is identical. Opening the details when they are already open, and building the sheet, also trigger height calculations that bring nothing. Make a refresh cost only what really changed, so the sheet stays light during a recheck. What the user sees, including the button that Return presses, must stay the same.

refresh() is the one path that brings the sheet in line with the model, and it probably runs once for each relevant field that changes. A recheck of the helper and of disk access can move several fields in a row, so one user action can mean several complete passes. Most of those passes alter one row and leave the other as it is. The present code does not take advantage of that.

The most expensive step is in setStatus. It calls SheetStyle::symbolIcon(symbol).pixmap(side, side) on every pass, and that function resolves the name through the desktop's icon theme, with the style's own icons as fallback. The resulting pixmap then goes to setPixmap, which probably also invalidates the layout around the label. The height fit at the end of a refresh therefore has real work to do even when the marker looks exactly as before.

The colours follow the same pattern. setStatus and the summary line call SheetStyle::setForeground unconditionally. However that function applies the colour, setting it on a widget is likely to cause a style or palette update and a repaint. The colour itself is cheap to compute, so comparing it with the last one applied is a good trade.

The default button is cleared on m_install, m_repair and m_helperCommands, and then one of them is set again. When the choice has not moved, the same button goes from default to not default and back within one call. Each real flip makes the button update itself, and making it default again has the dialog go through its push buttons. The end state is right, but the round trip is wasted.

Take a sheet whose helper is ready while the access state goes from unknown to granted. For the helper row, ready is true before and after, so the symbol is "checkmark.circle.fill" both times. Today that icon is looked up and rendered again, and the success colour is set again. With the new lines the recorded marker equals the new one and the colour equals the recorded colour, so neither is touched. The access row goes from "exclamationmark.triangle.fill" to "checkmark.circle.fill", so its marker and colour are applied as they are now.

For the default button, suppose the helper is not ready and buttons.front() is HelperButton::install both before and after a change. Today m_install receives setDefault(false) and then setDefault(true). With the new loop, preferred is m_install, its isDefault() already matches, and no button is called. If the front moves from install to repair, m_install is cleared first and m_repair is then set, which is today's result. When the helper becomes ready, preferred stays null and whichever button was the default loses it.

I keep the record of what was applied as dynamic properties on the labels themselves. The sheet already stores the symbol name on the icon label that way, so this extends an existing habit and needs no new members in the class. Skipping the whole refresh when the model state is unchanged looks simpler, but it gains little: the signal follows a change, so the state normally does differ, and the waste lies in the parts that the difference does not reach. Deferring refreshes to the next event loop turn would merge several passes into one. However, a caller that changes the model and reads the sheet immediately would then find old texts, so I keep the update synchronous.

The symbol name alone is too weak a key for the marker. Today a refresh after a change of icon theme, font, palette or screen scale picks up the new look, and I want to keep that. The recorded list therefore holds the symbol, the side length, QIcon::themeName(), the palette's cacheKey() and the device pixel ratio. A cache key that changes without a visible reason costs one extra rendering and nothing worse. A fresh label has no property, so its list is empty, it differs from any marker, and the first refresh draws it.

The colour comparison happens after the colour has been computed, so a secondary colour that follows a new palette still reaches the summary at the next refresh. I check isValid() on the stored value, so that a label without a record is never mistaken for one that already has the colour. The helper has to be the only way in which refreshes colour these labels, because a direct call to SheetStyle::setForeground would leave the record out of date. The summary and both status texts therefore go through it.

The details section has two needless height fits. The constructor calls setDetailsShown(false) before the row at the bottom has been created, so that fit measures an incomplete sheet, and the constructor's later refresh() should fit the height again. Setting the right arrow and hiding m_details directly gives the same starting state. setDetailsShown can then return when the requested state is the current one, which covers a sheet that asks to open its details while they are open. I rely on m_detailsShown starting as false, and it is declared that way.

That early return has one small consequence. Asking for open details when they are already open no longer fits the height as a side effect. The arrow and the visibility of m_details cannot have changed in that case, and the changes that do affect the height do their own fitting, so I see no visible difference. Clicks on the toggle always ask for the opposite state, so they still reach the full path.

A test should check that the outcome is unchanged while the repeated work is gone. It can record the cacheKey() of the helper marker's pixmap, change only the access state, and expect the same key, while the access marker's symbolName property switches. It should also move the model between states that prefer install and repair and expect exactly one default button each time, then none once the helper is ready. A last case opens the details twice and expects the sheet's height to stay put.

@@ -22,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +41,20 @@
     label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     label->setWordWrap(true);
     return label;
+}
+
+// What a refresh last applied to a label, kept on the label itself, so that the next refresh redoes
+// only what differs.
+constexpr char drawnMarkerProperty[] = "drawnMarker";
+constexpr char appliedForegroundProperty[] = "appliedForeground";
+
+// Sets the colour unless the widget already has it from an earlier call. Labels that refresh()
+// colours go through here only, or the remembered colour would be wrong.
+void applyForeground(QWidget& widget, const QColor& colour) {
+    const QVariant applied = widget.property(appliedForegroundProperty);
+    if (applied.isValid() && applied.value<QColor>() == colour) return;
+    SheetStyle::setForeground(widget, colour);
+    widget.setProperty(appliedForegroundProperty, colour);
 }
 
 // SheetStyle's wrapping label, drawn in the secondary colour taken from the parent.
@@ -199,9 +214,10 @@
     // from AppLog block its signals.
     connect(m_logging, &QCheckBox::toggled, this, &HelperAccessSheet::setLogging);
     layout->addWidget(m_details);
-    // Runs after the toggle and m_details exist, and starts the disclosure closed with the
-    // matching arrow.
-    setDetailsShown(false);
+    // The disclosure starts closed, with the matching arrow. The height is left to the refresh() at
+    // the end, when every row exists.
+    m_detailsToggle->setArrowType(Qt::RightArrow);
+    m_details->hide();
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -284,19 +300,26 @@
     // The icon is a square as tall as the status text's line, so icon and text match at the scaled
     // font.
     const int side = line.text->fontMetrics().height();
-    line.icon->setPixmap(SheetStyle::symbolIcon(symbol).pixmap(side, side));
-    // The symbol's name is also stored on the label as a property, alongside the pixmap.
-    line.icon->setProperty(SheetStyle::symbolProperty, symbol);
+    // Everything the drawn icon depends on. Looking it up in the icon theme and rendering it is the
+    // costly part of a refresh, so it is done only when one of these has changed.
+    const QVariantList marker{symbol, side, QIcon::themeName(), line.icon->palette().cacheKey(),
+                              line.icon->devicePixelRatioF()};
+    if (line.icon->property(drawnMarkerProperty).toList() != marker) {
+        line.icon->setPixmap(SheetStyle::symbolIcon(symbol).pixmap(side, side));
+        // The symbol's name is also stored on the label as a property, alongside the pixmap.
+        line.icon->setProperty(SheetStyle::symbolProperty, symbol);
+        line.icon->setProperty(drawnMarkerProperty, marker);
+    }
     line.text->setText(text);
-    SheetStyle::setForeground(*line.text, ready ? SheetStyle::successColour() : SheetStyle::warningColour());
+    applyForeground(*line.text, ready ? SheetStyle::successColour() : SheetStyle::warningColour());
 }
 
 void HelperAccessSheet::refresh() {
     // One snapshot for the whole pass, so all rows agree on the same values.
     const auto state = Logic::State::of(m_model);
     m_summary->setText(Logic::summaryText(state));
-    SheetStyle::setForeground(*m_summary, Logic::summaryIsWarning(state) ? SheetStyle::warningColour()
-                                                                         : SheetStyle::secondaryColour(*this));
+    applyForeground(*m_summary, Logic::summaryIsWarning(state) ? SheetStyle::warningColour()
+                                                               : SheetStyle::secondaryColour(*this));
 
     const bool helperReady = Logic::helperIsReady(state);
     setStatus(m_helperStatus, Logic::helperStatusText(state), helperReady);
@@ -313,13 +336,19 @@
     m_repair->setVisible(offered(Logic::HelperButton::repair));
     m_helperCommands->setVisible(offered(Logic::HelperButton::showCommands));
     // The first button is the one Return presses, while the helper row is shown.
-    for (auto* each : {m_install, m_repair, m_helperCommands}) each->setDefault(false);
+    QPushButton* preferred = nullptr;
     if (!helperReady) {
         switch (buttons.front()) {
-        case Logic::HelperButton::install: m_install->setDefault(true); break;
-        case Logic::HelperButton::repair: m_repair->setDefault(true); break;
-        case Logic::HelperButton::showCommands: m_helperCommands->setDefault(true); break;
+        case Logic::HelperButton::install: preferred = m_install; break;
+        case Logic::HelperButton::repair: preferred = m_repair; break;
+        case Logic::HelperButton::showCommands: preferred = m_helperCommands; break;
         }
+    }
+    // Only a button whose role changes is touched: each switch makes the dialog go through its
+    // buttons and repaints.
+    for (auto* each : {m_install, m_repair, m_helperCommands}) {
+        const bool isPreferred = each == preferred;
+        if (each->isDefault() != isPreferred) each->setDefault(isPreferred);
     }
 
     const bool accessReady = Logic::diskAccessReady(state);
@@ -341,6 +370,8 @@
 }
 
 void HelperAccessSheet::setDetailsShown(bool shown) {
+    // Already so: the arrow, the visibility and the height stand.
+    if (shown == m_detailsShown) return;
     m_detailsShown = shown;
     // A right arrow when closed, a down arrow when open.
     m_detailsToggle->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
